Searches and range marking in the DMA resource manager handle one resource number per loop pass. An allocation on a nearly exhausted kind therefore steps over every taken number while it holds rmLock, and the start-up fill and the partition overlap check make one pass per number of each range. The same goes for the search for a free status bit of a virtual interrupt. This work should grow with the number of bitmap words instead. Results, the order in which numbers are handed out, refusals and assertion reports must stay as they are.

The bitmaps are arrays of 32-bit words, yet the loops over them treat each bit as a separate item. takeIndex computes i / kBitsPerWord and bitMask(i) for each index, loads the word again, tests one bit and moves on. Fenn_rmInit sets its bits the same way, Fenn_rmCheckOverlap tests and sets its scratch bits the same way, and Fenn_rmAllocVintrBit walks a 64-bit word bit by bit. A single word operation can answer for up to 32 numbers, or 64 in the last case.

The allocation matters most, because the caller of takeIndex holds rmLock during the scan. The scan starts at index 0 and takes the lowest set bit, so the low indexes fill first, and each later allocation has to step over them. The cost is highest when a range is nearly used up. The bitmap for global events has 32 words, so a fully used range of that size means 1024 passes under the lock before the function returns kNone.

Take a range with a count of 100 in which indexes 0 to 69 are taken. The present loop makes 71 passes and returns 70. With a word search, words 0 and 1 are zero and are dismissed in one pass each. Word 2 has its lowest set bit at position 6, so the third pass returns 2 * 32 + 6, which is again 70. The result is identical, because the words are visited in ascending order and the lowest set bit is chosen within a word.

One alternative is to remember where the last search ended and start the next one there. That would shorten many scans as well, but it would hand out numbers in a different order, and it would need new state in the driver instance, which is declared elsewhere. Lowest free first is the behaviour that the comment above takeIndex promises, so I keep it and only make each step cheaper.

Three of the four places need the same thing: the bits of one word that belong to a range of indexes. I put that into one small helper, wordMask, next to bitMask. It clips the range to the word and returns 0 when nothing is left. For a range of 0 to 100, word 3 gets the mask 0xF, because only indexes 96 to 99 lie in it. After clipping, the width is between 1 and 32, so neither shift can reach 32, which would be undefined.

In takeIndex, both modes stay in one loop. A search for any index covers 0 up to count, and a wanted index covers exactly one bit. The present condition i < last && i < count also stops a wanted index that lies beyond the range. I express this by limiting the end to count and returning kNone when first is not below end. That early return is also needed for the report: without it, a wanted index of 40 with a count of 35 and a one-word bitmap would report the word check, while today it just returns kNone.

The guard against a count larger than the bitmap has to keep its exact effect. Today, with one word and a count of 40, a scan that finds 0 to 31 taken reports k.wordCheck once at index 32 and gives up. In the new loop, the second pass starts at word 1. Its first index, 32, is below 40, so the guard reports once and returns kNone. With a count of 32, the loop ends after word 0 and prints nothing, as it does now.

Masking with the range also keeps bits at or above count out of the search. The present loop never looks at them, so a stray set bit there is never handed out. If I searched the raw word, the last partial word of a range would lose that protection. The mask costs little and makes the new search look at precisely the same indexes as the old one.

Fenn_rmInit mixes two jobs in one loop: setting the bits that fit and reporting those that do not. I separate them. The first loop runs over the words of the bitmap and ORs in the mask for 0 to count, which is 0 for any word past the range. The second loop starts at the first index beyond the bitmap and reports each one. One word with a count of 40 still ends up as 0xFFFFFFFF with eight reports, for 32 to 39. I keep those reports individual, since collapsing them would change the output.

In Fenn_rmCheckOverlap, the 64-bit limit test stays first, because it makes the 32-bit end of the range exact. Suppose one entry starts at 40 with a count of 50. Today that takes 50 passes. By words it takes two: word 1 receives 0xFFFFFF00 and word 2 receives 0x03FFFFFF. A second entry starting at 89 with a count of 4 has the mask 0x1E000000 in word 2, shares bit 25 with the first, and gives -1. Starting at 90, it shares nothing and passes.

Empty entries need explicit care there. The present inner loop makes no pass for a count of 0, so such an entry passes whenever its start is within maxRes. A word loop that starts at first / kBitsPerWord would still enter the word of a start that is not a multiple of 32. For a start of 5000 under a larger limit, that word is 156, which is past the 150 scratch words, so the check would fail wrongly. Skipping entries with a count of 0 after the limit test keeps the present answer.

Fenn_rmAllocVintrBit works on a word with the opposite meaning, where a set bit is allocated. Inverting it and masking it to FENN_MAX_EVENTS_PER_VINTR bits gives the free ones, and the lowest of them is the answer. With bits 0, 1 and 3 set, both versions return 2. When all bits are taken, the inverted value is 0 and result keeps FENN_EVENT_INVALID. Event registration probably runs into this search only for short distances, but it sits under the same lock and is simple to bring into line.

For the lowest set bit I use __builtin_ctz and its 64-bit form. The proxy register layer already uses __builtin_ctz in its element size calculation, so the toolchain accepts it. Both are undefined for an argument of 0, so each call sits behind a test for a nonzero value. A library function for this exists only in newer language versions, and I do not want to depend on one here.

A test should pin the word borders: ranges with counts of 31, 32, 33 and 40, filled completely and then asked once more, with the returned numbers in ascending order. For the overlap check, it should cover ranges that meet at 32 and at 90, ranges that share exactly one number, and an empty entry with a high start. For initialisation, an oversized count should yield the same number of reports as today. The existing expectations on Fenn_rmCheckOverlap and on the default tables should hold unchanged, since every accepted or refused input gets the same answer.

@@ -1,6 +1,7 @@
 // DMA resource manager: bitmaps of this core's resources in the driver instance.
 #include "drv/fenn/src/FennRm.h"
 
+#include <algorithm>
 #include <array>
 
 #include "drv/fenn/src/Fenn.h"
@@ -114,30 +115,45 @@
 // Index 37 is bit 5 of word 1: 37 / 32 picks the word and 37 % 32 the bit.
 uint32_t bitMask(uint32_t index) { return 1u << (index % kBitsPerWord); }
 
+// The bits of word number `word` that stand for the indexes first to end - 1; 0 when none of them
+// lies in that word. The range 0 to 100 gives 0xF for word 3, the indexes 96 to 99.
+uint32_t wordMask(uint32_t word, uint32_t first, uint32_t end)
+{
+    const uint32_t base = word * kBitsPerWord;
+    const uint32_t low = std::max(first, base);
+    const uint32_t high = std::min(end, base + kBitsPerWord);
+    if (low >= high) return 0;
+    // The width is 1 to 32 here, so neither shift reaches 32, which would be undefined.
+    return (~0u >> (kBitsPerWord - (high - low))) << (low - base);
+}
+
 // Takes index `want`, or the lowest free index when `want` is kNone; kNone when nothing is
 // free. The caller holds rmLock.
 int32_t takeIndex(Fenn_DrvHandle drv, const RmKind& k, int32_t want)
 {
     const uint32_t count = k.count(rangesOf(drv));
     uint32_t* map = k.bitmap(*drv);
-    // One loop serves both modes: any index scans 0 to count - 1, while want = 5 gives first 5 and
-    // last 6, a single pass.
+    // One loop serves both modes: any index searches 0 to count - 1, while want = 5 gives first 5
+    // and end 6, a single bit.
     const uint32_t first = want == kNone ? 0 : static_cast<uint32_t>(want);
-    const uint32_t last = want == kNone ? count : first + 1;
-    // The test against count also stops a wanted index beyond the range, and an empty range falls
-    // straight through to kNone.
-    for (uint32_t i = first; i < last && i < count; ++i) {
+    const uint32_t end = want == kNone ? count : std::min(count, first + 1);
+    // An empty range, or a wanted index beyond the count: nothing to search and nothing to report.
+    if (first >= end) return kNone;
+    for (uint32_t w = first / kBitsPerWord; w * kBitsPerWord < end; ++w) {
         // Guards the read below when the configured count is larger than the bitmap. With one word
         // and a count of 40, a scan that finds 0 to 31 taken reports at 32 and gives up.
-        if (i / kBitsPerWord >= k.words) {
+        if (w >= k.words) {
             Fenn_assertReport(drv, __LINE__, kFile, k.wordCheck);
             return kNone;
         }
-        if ((map[i / kBitsPerWord] & bitMask(i)) != 0) {
+        const uint32_t available = map[w] & wordMask(w, first, end);
+        if (available != 0) {
+            // The earlier words had nothing free, so the lowest set bit is the lowest free index.
+            const uint32_t bit = static_cast<uint32_t>(__builtin_ctz(available));
             // Clearing the bit is what marks the index as taken, so test and clear must happen
             // under one hold of the lock.
-            map[i / kBitsPerWord] &= ~bitMask(i);
-            return static_cast<int32_t>(i);
+            map[w] &= ~bitMask(bit);
+            return static_cast<int32_t>(w * kBitsPerWord + bit);
         }
     }
     return kNone;
@@ -317,15 +333,12 @@
     for (const RmKind& k : kKindTable) {
         uint32_t* map = k.bitmap(*drvHandle);
         const uint32_t count = k.count(rangesOf(drvHandle));
-        for (uint32_t i = 0; i < count; ++i) {
-            // A count beyond the bitmap does not fail the initialisation: the excess indexes are
-            // reported one by one and stay unavailable. One word with a count of 40 gives eight
-            // reports, for 32 to 39.
-            if (i / kBitsPerWord >= k.words)
-                Fenn_assertReport(drvHandle, __LINE__, kFile, k.wordCheck);
-            else
-                map[i / kBitsPerWord] |= bitMask(i);
-        }
+        // Words past the range get an empty mask and keep their value.
+        for (uint32_t w = 0; w < k.words; ++w) map[w] |= wordMask(w, 0, count);
+        // A count beyond the bitmap does not fail the initialisation: the excess indexes are
+        // reported one by one and stay unavailable. One word with a count of 40 gives eight
+        // reports, for 32 to 39.
+        for (uint32_t i = k.words * kBitsPerWord; i < count; ++i) Fenn_assertReport(drvHandle, __LINE__, kFile, k.wordCheck);
     }
     return FENN_SOK;
 }
@@ -441,15 +454,20 @@
     uint32_t taken[kScratchWords] = {};
     for (uint32_t e = 0; e < numEntries; ++e) {
         // The sum is made in 64 bits so that a huge start or count cannot wrap and pass; the
-        // 32-bit sum in the loop below is then exact. With a limit of 48, start 40 and count 8
-        // pass, but count 9 fails.
+        // 32-bit sum below is then exact. With a limit of 48, start 40 and count 8 pass, but
+        // count 9 fails.
         if (static_cast<uint64_t>(startRes[e]) + numRes[e] > maxRes) return -1;
-        for (uint32_t r = startRes[e]; r < startRes[e] + numRes[e]; ++r) {
-            if (r / kBitsPerWord >= kScratchWords) return -1;
-            // Here a set bit means taken, the reverse of the instance bitmaps. Finding one means
-            // that an earlier entry already claimed this number.
-            if ((taken[r / kBitsPerWord] & bitMask(r)) != 0) return -1;
-            taken[r / kBitsPerWord] |= bitMask(r);
+        // An empty entry claims nothing, so its start need not lie within the scratch words.
+        if (numRes[e] == 0) continue;
+        const uint32_t first = startRes[e];
+        const uint32_t end = first + numRes[e];
+        for (uint32_t w = first / kBitsPerWord; w * kBitsPerWord < end; ++w) {
+            if (w >= kScratchWords) return -1;
+            const uint32_t claimed = wordMask(w, first, end);
+            // Here a set bit means taken, the reverse of the instance bitmaps. A common bit means
+            // that an earlier entry already claimed one of these numbers.
+            if ((taken[w] & claimed) != 0) return -1;
+            taken[w] |= claimed;
         }
     }
     return 0;
@@ -574,15 +592,13 @@
     Fenn_DrvHandle drv = eventHandle->drvHandle;
     if (!lock(drv)) return FENN_EVENT_INVALID;
     uint32_t result = FENN_EVENT_INVALID;
-    for (uint32_t n = 0; n < FENN_MAX_EVENTS_PER_VINTR; ++n) {
-        // In this word a set bit means allocated, the reverse of the resource bitmaps. With bits
-        // 0, 1 and 3 set, the search returns 2. The 64-bit shift requires
-        // FENN_MAX_EVENTS_PER_VINTR to be at most 64.
-        if ((owner->vintrBitAllocFlag & (uint64_t{1} << n)) == 0) {
-            owner->vintrBitAllocFlag |= uint64_t{1} << n;
-            result = n;
-            break;
-        }
+    // In this word a set bit means allocated, the reverse of the resource bitmaps, so it is
+    // inverted first. With bits 0, 1 and 3 set, the lowest free bit is 2. The mask requires
+    // FENN_MAX_EVENTS_PER_VINTR to be 1 to 64.
+    const uint64_t available = ~owner->vintrBitAllocFlag & (~uint64_t{0} >> (64 - FENN_MAX_EVENTS_PER_VINTR));
+    if (available != 0) {
+        result = static_cast<uint32_t>(__builtin_ctzll(available));
+        owner->vintrBitAllocFlag |= uint64_t{1} << result;
     }
     unlock(drv);
     return result;
